LIBDECOR_PLUGIN_DIR may list several directories separated by colons, but our check for a plugin takes the whole value as one directory. With such a list we refuse libdecor, and the window loses its title bar, although one of the directories holds a plugin. Please accept libdecor when any listed directory has a plugin, and ignore empty entries. When none has one, the failure reason should name the directories searched and give the system's reason beside any that could not be read. A value that lists no directory should be reported as such.

The check before libdecor starts exists because libdecor without a plugin draws nothing and complains on stderr in its own words. `load` therefore asks `plugin_dir` where the plugins are, asks `has_plugin` whether a file with the extension `.so` is there, and returns a `Failure` if there is none. That only works if our idea of the search location agrees with libdecor's. For LIBDECOR_PLUGIN_DIR it does not: `plugin_dir` returns the variable's value unchanged, and `has_plugin` passes it to a single `directory_iterator`.

As I know libdecor, it treats that variable as a search path and splits it at colons. This should be confirmed against the oldest libdecor we support, together with how it goes on when one listed directory cannot be opened. The consequence on our side follows from the code: a colon-separated list becomes the name of one directory that almost certainly does not exist. The check is meant to catch a broken installation, but here it rejects a working one.

Take LIBDECOR_PLUGIN_DIR set to `/opt/a:/opt/b`, where `/opt/a` is an empty directory and `/opt/b` holds a file ending in `.so`. Today the iterator is constructed on `/opt/a:/opt/b`, which does not exist, so `error` is set and the iterator equals the end. `any_of` returns false, and `load` fails with "it finds no plugin in /opt/a:/opt/b". With the list split, `/opt/a` yields nothing, `/opt/b` yields the plugin, and `load` goes on to call `libdecor_new`.

The second weakness is that `has_plugin` fills an `error_code` and then ignores it. A missing directory, one we may not read and one that is merely empty all give the same text. With one directory the user can work out which it is, but with several the reason has to say which entry is wrong and how. So if `/opt/a` does not exist and is the only entry, the reason changes from "it finds no plugin in /opt/a" to "it finds no plugin in /opt/a (No such file or directory)" under the usual C locale. A readable directory without a plugin keeps exactly today's text.

I considered keeping `plugin_dir` as a function that returns one string and splitting that string inside `has_plugin`. It would be shorter, but the fallback directory, which is derived from the library's own location through `dladdr`, would then be split as well. That value is one real path, not a list, and a colon in it would break it. Splitting belongs where the environment variable is read, so the function should return a vector of directories and put the fallback in it as a single element.

There is one distinction I must not lose. Today an empty string means that the directory cannot be told, and `has_plugin` answers true so that libdecor looks for itself. Once there is a vector, an empty one could mean either that case or a variable such as `:` that lists no directory. Today `:` is refused, with "it finds no plugin in :", and it should still be refused, because libdecor would probably search nowhere. I therefore return an `optional`: `std::nullopt` when `dladdr` cannot help, and an empty vector when the variable lists nothing.

For the empty vector, a sentence ending in "in" followed by nothing would be useless. The reason becomes "it finds no plugin: LIBDECOR_PLUGIN_DIR names no directory". Naming the variable is safe there, because the fallback branch always produces one element, so only the environment can produce an empty vector. A variable that is set but empty keeps its present meaning: the `*dir != 0` test still sends it to the fallback beside the library.

The splitting needs care only at its ends. `find` returns `npos` when no colon is left, so I clamp it to the size of the remaining view, and I clamp the prefix to be removed in the same way. A leading, doubled or trailing colon gives a piece of length zero, which is skipped. Thus `:/opt/b::` yields just `/opt/b`. A single path without a colon yields itself, so the common setting behaves as it does now. A directory whose own name contains a colon can no longer be given through the variable, but libdecor could probably not find it that way either.

Reading a directory has a hazard of its own. The constructor with an `error_code` does not throw, but the `++` that `any_of` performs does throw if reading fails halfway. That exception would leave `load`, whose contract is to return the failure as a value. Since I want the system's reason for each directory anyway, an explicit loop with `increment(error)` gives me both: a failure halfway ends the loop and is recorded like a failure to open. `any_of` then has no use here, but `<algorithm>` stays for `std::min`.

The text should be composed in the same pass that looks for the plugin, so that the result and its explanation cannot disagree. The function returns `std::nullopt` at the first directory that has a plugin, and whatever it has collected about earlier directories is dropped. A missing first directory is thus no failure when the second one serves. Order matters only for the text, where the directories appear as the variable lists them, separated by commas.

Nothing changes for the callers' code. `load` still returns either the `Decor` or a `Failure` of kind `Decorate`, and `Failure::reason` is meant to hold the system's reason, with the user's sentence composed above the backend. The added parenthesis fits that role. What callers notice is a success where a list was refused before, and a more specific reason in the failing cases.

Tests should set the variable to temporary directories. An empty directory followed by one with a `.so` file must not be refused for lack of a plugin, in either order and with stray colons. Two directories without a plugin must both appear in the reason, and a missing one must carry the system's message while a readable empty one carries none. The value `:` must give the sentence about no directory. The success side also needs a real libdecor and a compositor, so there it is probably enough to check that the reason is not about a missing plugin.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace forms::wayland {
 
@@ -71,25 +74,59 @@
     return *static_cast<Decor::Frame*>(data);
 }
 
-// Where libdecor looks for its plugins: LIBDECOR_PLUGIN_DIR, else libdecor/plugins-1 beside
-// the library itself (`symbol` is one of its functions), as it is installed.
-std::string plugin_dir(void* symbol) {
-    if (char const* dir = std::getenv("LIBDECOR_PLUGIN_DIR"); dir != nullptr && *dir != 0)
-        return dir;
+// The directories a search path lists, a colon between them; empty entries are passed over.
+std::vector<std::string> split_path(std::string_view path) {
+    std::vector<std::string> dirs;
+    while (!path.empty()) {
+        std::size_t const end = std::min(path.find(':'), path.size());
+        if (end > 0)
+            dirs.emplace_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return dirs;
+}
+
+// Where libdecor looks for its plugins: the directories LIBDECOR_PLUGIN_DIR lists (none when
+// it holds only colons), else libdecor/plugins-1 beside the library itself (`symbol` is one
+// of its functions), as it is installed. Nothing where that directory cannot be told.
+std::optional<std::vector<std::string>> plugin_dirs(void* symbol) {
+    if (char const* path = std::getenv("LIBDECOR_PLUGIN_DIR"); path != nullptr && *path != 0)
+        return split_path(path);
     Dl_info info{};
     if (::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    return std::filesystem::path(info.dli_fname).parent_path() / "libdecor" / "plugins-1";
-}
-
-// Whether `dir` holds a shared object, which is what libdecor loads as a plugin. Where the
-// directory cannot be told, libdecor is left to look for itself.
-bool has_plugin(const std::string& dir) {
-    if (dir.empty())
-        return true;
-    std::error_code error;
-    return std::ranges::any_of(std::filesystem::directory_iterator(dir, error),
-                               [](const std::filesystem::directory_entry& e) { return e.path().extension() == ".so"; });
+        return std::nullopt;
+    std::filesystem::path const dir = std::filesystem::path(info.dli_fname).parent_path() / "libdecor" / "plugins-1";
+    return std::vector<std::string>{dir.string()};
+}
+
+// Whether `dir` holds a shared object, which is what libdecor loads as a plugin. `error` says
+// why the directory could not be read, where it could not.
+bool has_plugin(const std::string& dir, std::error_code& error) {
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().extension() == ".so")
+            return true;
+    }
+    return false;
+}
+
+// Why libdecor would draw nothing: the directories searched in vain, each with the system's
+// reason where it could not be read. Nothing when one of them holds a plugin.
+std::optional<std::string> missing_plugin(const std::vector<std::string>& dirs) {
+    if (dirs.empty())
+        return "it finds no plugin: LIBDECOR_PLUGIN_DIR names no directory";
+    std::string searched;
+    for (const std::string& dir : dirs) {
+        std::error_code error;
+        if (has_plugin(dir, error))
+            return std::nullopt;
+        if (!searched.empty())
+            searched += ", ";
+        searched += dir;
+        if (error)
+            searched += " (" + error.message() + ")";
+    }
+    return "it finds no plugin in " + searched;
 }
 
 }  // namespace
@@ -114,10 +151,11 @@
         return failed("libdecor-0.so.0 lacks a function this program uses");
     }
     // Without a plugin libdecor draws nothing and says so on stderr itself: found missing
-    // here, it is said in our words instead, and the window goes on without libdecor.
-    std::string const plugins = plugin_dir(reinterpret_cast<void*>(l.new_));
-    if (!has_plugin(plugins)) {
-        return failed("it finds no plugin in " + plugins);
+    // here, it is said in our words instead, and the window goes on without libdecor. Where
+    // the directory cannot be told, libdecor is left to look for itself.
+    if (auto const dirs = plugin_dirs(reinterpret_cast<void*>(l.new_)); dirs.has_value()) {
+        if (auto why = missing_plugin(*dirs); why.has_value())
+            return failed(std::move(*why));
     }
     // libdecor hands its context, not our data, to this one; there is one context.
     static Library* current = nullptr;
